The progress window is hidden, not destroyed, when a run closes it, so that a later run can show it again. The window manager tests only ever show a newly built window once. A title cut short on a later showing, because the window kept the width of the earlier one, would go unnoticed. Please cover one window shown for a short report title, closed, shown for a long one, closed, and shown for the short one again. Each title must be whole in the bar and the window no wider than the screen. Keep the existing checks.

The first test here compares what the window manager draws in the gauge's title bar with what it draws for the same caption on a wide window of the same kind. That comparison is sound, but it is applied to one situation only. In `TituloInteiroNaBarraDoGerenciador` the `frmGauge` is declared inside the loop, so every title gets a new window that is shown exactly once. `TituloMaiorQueATelaCabeNela` also builds one gauge and shows it once.

The class promises more than that. `Fecha` hides the window instead of destroying it, precisely so that a run may show it again with another call to `MostraGauge`. On that second call the gauge already has a width, and probably also a frame and a position from the earlier run. A fault that only affects a window with such a past, for example a width computed once and then kept, passes both existing tests.

The sequence that matters most is a short title followed by a long one. If the width stays at what the short title needed, the window manager has to shorten the long title, and the letters in the bar no longer match the reference. I then go back to the short title, because a caption or a bar left over from the long run would also fail to match.

With the present lines, the titles "Impressão - Contas a Receber por Cliente" and "Impressão - Movimento de vendas p/grupo e vendedor" give two gauges and two showings, one each. No gauge ever sees a second title. With the new case, "Impressão - Clientes", the long "Movimento de vendas" title and "Impressão - Clientes" again give one gauge and three showings, with `Fecha` after each.

The simplest approach would be to move `frmGauge gauge` out of the existing loop. I decide against it, because that would give up the check of each long title on a fresh window, where the frame has not come yet when the gauge first shows. The first showing and the later showing are different situations, and both deserve a test.

A separate case needs the same reference letters, and the code that obtains them is long: it shows the wide window, waits until it is in front, and waits until two successive grabs agree and contain pure white. Copying it would leave two versions to keep in step. I move it to a helper, `DesenhaTitulo`, with the same conditions and the same 10000 ms limit.

`DesenhaTitulo` contains `ASSERT_TRUE`, which needs a function returning void, so the letters come back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A reference that never settles therefore still stops the test, as it does now, and the gauge is not compared with a null image.

The checks on the gauge itself go into `ConfereTituloInteiro`: the window is in front, its bar shows the letters within the time limit, and its frame is no wider than the available screen. These are the three checks the first test makes today, with the same failure text. Sharing them means that the width limit also applies at each later showing. On a screen with 1280 available pixels, for instance, the reference window is 1240 pixels wide and the gauge's frame may be at most 1280.

A third case would also repeat the setup: the temporary home folder, the open resource file and the program's font. I make `GaugeX11` a fixture, so the two existing tests become `TEST_F` under their present names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to be converted together.

The fixture has two small effects. `FechaArquivoRecursos` now runs from `TearDown`, so the file is also closed when an `ASSERT` ends a test early, whereas today such a failure skips the call at the end of the body. The test with the overlong title also gets Liberation Sans at 8.25 points when it is run on its own. Today it has that font only if the other test ran before it in the same process, because `QApplication::setFont` outlasts the test that calls it.

In the new case I collect all three sets of letters before I build the gauge. The wide reference window has to be active while it is grabbed, and taking the activation back and forth between it and a gauge in the middle of the sequence would mix two concerns. It also means that nothing but `Fecha` and `MostraGauge` happens to the gauge between two showings, which is the sequence under test.

After each `Fecha` I assert that the window is not visible. Without that, a `Fecha` that left the window up would turn the case into a change of title on a visible window, which is a different path. The gauge has no origin form in this case. `MostraGauge` is already called that way in both existing tests, and `Fecha` is probably just as tolerant of it, but that should be checked when the test first runs.

I deliberately leave some things unasserted. I do not require the window to shrink when the short title returns, since the class only says that it shows the window for the run, and a wider bar still shows a short title whole. I also do not check the position at the later showings, because the window manager has a say in where a window is placed when it is mapped again.

What this pins down is that the title is whole at each of the three showings, that the frame stays within the screen's width at each of them, and that the window is hidden between them. A failure names the title through `SCOPED_TRACE` and prints the gauge's width and the width of the letters, so a window stuck at its earlier width can be recognised from the message. The existing assertions keep their conditions and limits, including the one that the overlong title's frame is at least the available width minus 16, which is 1264 on that 1280 pixel screen.

@@ -1,10 +1,13 @@
 // The progress window on a real X display under a window manager (openbox): its title bar shows
 // the whole title as the window manager draws it, in its own title font beside its own buttons,
-// and the window stays within the screen's width.
+// and the window stays within the screen's width, also when a later run shows it again.
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -90,59 +93,98 @@
 constexpr Qt::WindowFlags kComoOGauge =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Each case in a fresh home folder, the resources open.
+class GaugeX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(AbreArquivoRecursos());
+        // The program's own font, as it sets it at its start.
+        QFont fonte(QStringLiteral("Liberation Sans"));
+        fonte.setPointSizeF(8.25);
+        QApplication::setFont(fonte);
+    }
+    void TearDown() override { FechaArquivoRecursos(); }
+
+    // The letters the window manager draws for a whole caption on a window of the gauge's kind
+    // wide enough for it. Fails fatally when they do not come: call in ASSERT_NO_FATAL_FAILURE.
+    static void DesenhaTitulo(const QString& inteiro, QImage& letras) {
+        QWidget largo(nullptr, kComoOGauge);
+        largo.setWindowTitle(inteiro);
+        largo.setFixedSize(largo.screen()->availableGeometry().width() - 40, 50);
+        largo.show();
+        ASSERT_TRUE(NaFrente(largo));
+        // Drawn as the window in front, and drawn through: the same letters a while apart, in
+        // the active title's colour (white, the bar's bevel aside).
+        QImage antes;
+        ASSERT_TRUE(Ate(
+            [&] {
+                letras = LetrasDoTitulo(BarraDeTitulo(largo));
+                const bool firmes = largo.isActiveWindow() && !letras.isNull() && letras == antes;
+                antes = letras;
+                if (!firmes) QTest::qWait(150);
+                for (int x = 0; firmes && x < letras.width(); ++x)
+                    for (int y = 2; y + 2 < letras.height(); ++y)
+                        if (letras.pixel(x, y) == qRgb(255, 255, 255)) return true;
+                return false;
+            },
+            10000));
+    }
+
+    // The gauge in front, those letters whole in its title bar, no wider than the screen.
+    static void ConfereTituloInteiro(frmGauge& gauge, const QImage& letras) {
+        ASSERT_TRUE(NaFrente(gauge));
+        EXPECT_TRUE(Ate([&] { return Mostra(BarraDeTitulo(gauge), letras); }, 10000))
+            << "gauge " << gauge.width() << " px, the title's letters " << letras.width() << " px";
+        EXPECT_LE(gauge.frameGeometry().width(), gauge.screen()->availableGeometry().width());
+    }
+
+private:
+    CasaTemporaria casa_;
+};
+
 } // namespace
 
 // Long report titles: the gauge's title bar shows the letters the window manager draws for the
 // same title on a window of the same kind wide enough for it.
-TEST(GaugeX11, TituloInteiroNaBarraDoGerenciador) {
-    CasaTemporaria casa;
-    ASSERT_TRUE(AbreArquivoRecursos());
-    // The program's own font, as it sets it at its start.
-    QFont fonte(QStringLiteral("Liberation Sans"));
-    fonte.setPointSizeF(8.25);
-    QApplication::setFont(fonte);
+TEST_F(GaugeX11, TituloInteiroNaBarraDoGerenciador) {
     for (const QString& titulo : {QStringLiteral("Impressão - Contas a Receber por Cliente"),
                                   QStringLiteral("Impressão - Movimento de vendas p/grupo e vendedor")}) {
         const QString inteiro = titulo + CarregaResString(10040);
         SCOPED_TRACE(inteiro.toStdString());
         QImage letras;
-        {
-            QWidget largo(nullptr, kComoOGauge);
-            largo.setWindowTitle(inteiro);
-            largo.setFixedSize(largo.screen()->availableGeometry().width() - 40, 50);
-            largo.show();
-            ASSERT_TRUE(NaFrente(largo));
-            // Drawn as the window in front, and drawn through: the same letters a while apart, in
-            // the active title's colour (white, the bar's bevel aside).
-            QImage antes;
-            ASSERT_TRUE(Ate(
-                [&] {
-                    letras = LetrasDoTitulo(BarraDeTitulo(largo));
-                    const bool firmes = largo.isActiveWindow() && !letras.isNull() && letras == antes;
-                    antes = letras;
-                    if (!firmes) QTest::qWait(150);
-                    for (int x = 0; firmes && x < letras.width(); ++x)
-                        for (int y = 2; y + 2 < letras.height(); ++y)
-                            if (letras.pixel(x, y) == qRgb(255, 255, 255)) return true;
-                    return false;
-                },
-                10000));
-        }
+        ASSERT_NO_FATAL_FAILURE(DesenhaTitulo(inteiro, letras));
         frmGauge gauge;
         gauge.MostraGauge(titulo);
-        ASSERT_TRUE(NaFrente(gauge));
-        EXPECT_TRUE(Ate([&] { return Mostra(BarraDeTitulo(gauge), letras); }, 10000))
-            << "gauge " << gauge.width() << " px, the title's letters " << letras.width() << " px";
-        EXPECT_LE(gauge.frameGeometry().width(), gauge.screen()->availableGeometry().width());
+        ASSERT_NO_FATAL_FAILURE(ConfereTituloInteiro(gauge, letras));
     }
-    FechaArquivoRecursos();
+}
+
+// One window for run after run, hidden between them: a long title after a short one, then the
+// short one again, each whole in the bar while its run shows the window.
+TEST_F(GaugeX11, TituloInteiroAoMostrarDeNovo) {
+    const QString curto = QStringLiteral("Impressão - Clientes");
+    const QStringList titulos{curto, QStringLiteral("Impressão - Movimento de vendas p/grupo e vendedor"),
+                              curto};
+    // All drawn before the gauge exists: between its runs no other window takes the front.
+    QList<QImage> letras;
+    for (const QString& titulo : titulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        letras << QImage();
+        ASSERT_NO_FATAL_FAILURE(DesenhaTitulo(titulo + CarregaResString(10040), letras.last()));
+    }
+    frmGauge gauge;
+    for (int vez = 0; vez < titulos.size(); ++vez) {
+        SCOPED_TRACE(titulos.at(vez).toStdString());
+        gauge.MostraGauge(titulos.at(vez));
+        ASSERT_NO_FATAL_FAILURE(ConfereTituloInteiro(gauge, letras.at(vez)));
+        gauge.Fecha();
+        ASSERT_FALSE(gauge.isVisible());
+    }
 }
 
 // A title longer than the screen is wide: the window as wide as the screen lets it, no wider (a
 // frame not come yet when it first shows is allowed for as the widest borders go, 8 px a side).
-TEST(GaugeX11, TituloMaiorQueATelaCabeNela) {
-    CasaTemporaria casa;
-    ASSERT_TRUE(AbreArquivoRecursos());
+TEST_F(GaugeX11, TituloMaiorQueATelaCabeNela) {
     frmGauge gauge;
     gauge.MostraGauge(QStringLiteral("Impressão - Contas a Receber por Cliente ").repeated(8));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
@@ -152,5 +194,4 @@
         << gauge.frameGeometry().x() << "," << gauge.frameGeometry().y() << " "
         << gauge.frameGeometry().width() << "x" << gauge.frameGeometry().height();
     EXPECT_GE(gauge.frameGeometry().width(), area.width() - 16);
-    FechaArquivoRecursos();
 }
